A clip with priority 0 has no clear place in the choice of work today. Whether it gets a turn beside a clip with a positive priority can depend on its index, and when the competing clips all have priority 0, their queue lengths are ignored. Make such a clip a background clip: it should give way to any clip with a positive priority that competes for the same turn, and should not affect how those clips share. Background clips among themselves should favour the shorter queue. One whose cache is being waited for should compete as if its priority were 1.

The chooser gives the turn to the candidate whose entitled share exceeds its access share by the most. A priority that is not a positive finite number becomes 0 when the candidate is built, but nothing afterwards treats 0 as special. It is simply a weight that yields an entitled share of 0, and the clip still takes part in the comparison.

That gives odd results. Take clip 0 with priority 0 and no accesses, and clip 1 with priority 1 and 10 accesses, both with empty queues. The access shares are 0 and 1 and the entitled shares are 0 and 1, so both differences are 0. The comparison is strict, so the lower index keeps the turn, and the priority 0 clip gets it although the other clip could use it.

If the two clips swap places, the same tie goes to the clip with priority 1. So the position of a clip in the array decides whether priority 0 means an occasional turn or none. A caller who sets priority 0 most likely means that the clip can wait, and the index should have no say in that.

The second gap appears when every candidate has priority 0. The weighted priorities are all 0, priorityTotal is 0, and the fallback gives each clip 1.0f / scratch.size(). With 0.2 s queued for clip 0, nothing queued for clip 1 and no accesses, both are entitled to 0.5 and clip 0 wins the tie, although clip 1 is the one about to run dry. The weighting by queue length is computed but has no effect, because it multiplies 0.

I want priority 0 to have one meaning: a background clip. Once the candidates of a pass are collected, selectCompetitors looks at them. If at least one has a positive priority, the background clips leave the vector. If all of them are background clips, they all stay and get priority 1, so the existing weighting has something to work on. In the first example the clip with priority 1 is then alone, with a difference of 0 that beats the starting value of -1, whichever index it has. In the second, the weights are 0.5 and 1, the shares are 1/3 and 2/3, and clip 1 gets the turn.

A smaller option would be to break ties by priority in the final comparison. That repairs the first example, but it leaves the background clip inside the totals, where it still affects the others. Another option is to replace 0 with a tiny positive priority. Then the clip would still collect a turn as soon as its rivals had used their shares, which is the behaviour I want to end.

The totals matter more than they seem to. At present accessTotal and longestQueuedTime are gathered while the candidates are collected, so a background clip with the longest queue changes the weights of all the others that have frames queued. Suppose clips A and B have priority 1, with 0.1 s and 0 s queued and 3 and 4 accesses, and a background clip has 1 s queued and no accesses. Today A is weighted 0.95 and B 1, their entitled shares are about 0.487 and 0.513, their access shares are about 0.429 and 0.571, and A gets the turn.

Without the background clip in the totals, A has the fullest queue and is weighted 0.5. The entitled shares become 1/3 and 2/3, and B, whose queue is empty, gets the turn. That is the answer the same two clips would get if the third did not exist, so I compute both totals in a separate loop after the selection. When no candidate has priority 0, the selection changes nothing, and the loop adds the same values in the same order, so the result is the same as today.

One case needs an exception. waitForCache pauses a clip and polls until enough of its queue is ready or its time limit passes. If a background clip in that state gave way strictly, busy rivals could keep it from decoding for the entire wait. I therefore let it compete with priority 1, which is also the default priority of a clip. With a rival of priority 2 that has 8 accesses, and both queues empty, today's shares tie at a difference of 0 and the index decides. With the exception the waiting clip is entitled to 1/3 against an access share of 0, and it gets the turn at either index.

This exception belongs where the priority is read from the state, because TheoraWorkCandidate has no field for the waiting flag. competingPriority returns a usable priority as it is, so a clip that already has one gains nothing from waiting. Negative, NaN and infinite priorities count as 0 today, and they keep doing so, which makes those clips background clips too. That seems right for values that express no usable preference.

The zero check on priorityTotal has to stay, although an all-background round no longer reaches it. The fullest queue halves its clip's priority, and halving the smallest positive float rounds to 0, so a lone clip with such a priority could still leave the total at 0. I note that reason beside the fallback, since its obvious purpose is gone. Removing candidates from scratch only shortens the vector, so the selection allocates nothing. It also cannot leave the vector empty, because background clips go only when another candidate remains.

The selection runs separately inside each of the two passes, so a background clip gives way only to clips collected in the same pass. Turns given to background clips should still be logged like any others, because their access counts are what makes them alternate when their queues are equally long. A long run of such turns probably pushes older entries of other clips out of the bounded log. I accept that, since the log keeps recent decisions and those turns are recent decisions.

Tests should pin the first example in both index orders, the two background clips with 0.2 s and 0 s queued, and the A and B case with and without the third clip. A waiting clip with priority 0 should win against the rival with 8 accesses, and the same clip without the waiting flag should lose at either index. Two background clips with equal queues and equal accesses should still resolve to the lower index. A negative or NaN priority in place of 0 should give the same answers.

@@ -2,19 +2,56 @@
 #include "video/src/TheoraWorkScheduler.h"
 #include "video/src/TheoraVideoClip.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a background clip competes with while its cache is waited for: the default priority of a clip.
+constexpr float kAwaitedPriority = 1.0f;
+
+// The priority a clip competes with. One that is not a positive finite number counts as 0, which
+// makes the clip a background clip. While somebody waits for its cache it must not stand back, or
+// busy rivals could keep it from decoding for the whole wait.
+float competingPriority(const TheoraWorkState& s)
+{
+    if (s.priority > 0.0f && std::isfinite(s.priority))
+        return s.priority;
+    return s.waitingForCache ? kAwaitedPriority : 0.0f;
+}
+
+bool isBackground(const TheoraWorkCandidate& c)
+{
+    return c.priority == 0.0f;
+}
+
+// Leaves the candidates that compete for this turn, in their order. Background clips give way to
+// any other candidate. When there is no other, they all stay and compete with equal priority, so
+// that their queues and their recent turns decide. Never empties a list that had candidates.
+void selectCompetitors(std::vector<TheoraWorkCandidate>& candidates)
+{
+    if (std::all_of(candidates.begin(), candidates.end(), isBackground)) {
+        for (TheoraWorkCandidate& c : candidates)
+            c.priority = 1.0f;
+        return;
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isBackground), candidates.end());
+}
+}
 
 // Picks the clip that has had the least decoding compared with what its priority entitles it to,
 // and keeps the log of recent assignments behind that comparison. Each log entry adds one to its
 // clip's mAccessCount, and requestWork passes those counts back in as accessCount. The counts stay
 // right only if every entry that enters or leaves the ring adjusts them, and if a clip's entries
 // are removed before it is deleted.
+//
+// A clip of priority 0 is a background clip: it gets a turn when no clip with a positive priority
+// competes for it, and it has no influence on how those clips share their turns. Background clips
+// alone share as clips of equal priority do.
 int theoraChooseWork(const TheoraWorkState* states, int count, std::vector<TheoraWorkCandidate>& scratch)
 {
     for (int pass = 0; pass < 2; ++pass) {
         scratch.clear();
-        float longestQueuedTime = 0.0f;
-        float accessTotal = 0.0f;
         for (int i = 0; i < count; ++i) {
             const TheoraWorkState& s = states[i];
             if (s.busy || s.finishedDecoding)
@@ -30,17 +67,24 @@
                 continue;
             TheoraWorkCandidate c;
             c.index = i;
-            c.priority = s.priority > 0.0f && std::isfinite(s.priority) ? s.priority : 0.0f;
+            c.priority = competingPriority(s);
             c.queuedTime = s.readyFrames / (s.fps * s.speed);
+            // The plain count for now; divided by the total once the competitors are known.
             c.accessShare = static_cast<float>(s.accessCount);
             c.entitledShare = 0.0f;
-            accessTotal += c.accessShare;
-            if (c.queuedTime > longestQueuedTime)
-                longestQueuedTime = c.queuedTime;
             scratch.push_back(c);
         }
         if (scratch.empty())
             continue;
+        selectCompetitors(scratch);
+        // Taken from the competitors alone: the long queue or the past turns of a background clip
+        // that gave way would otherwise shift the shares of the others.
+        float longestQueuedTime = 0.0f;
+        float accessTotal = 0.0f;
+        for (const TheoraWorkCandidate& c : scratch) {
+            accessTotal += c.accessShare;
+            longestQueuedTime = std::max(longestQueuedTime, c.queuedTime);
+        }
         if (accessTotal == 0.0f)
             accessTotal = 1.0f;
         if (longestQueuedTime == 0.0f)
@@ -55,12 +99,15 @@
             priorityTotal += c.priority;
         }
         for (TheoraWorkCandidate& c : scratch)
+            // Background clips compete with priority 1 here, so the total is 0 only when halving
+            // has rounded the smallest positive priority down to 0.
             c.entitledShare = priorityTotal > 0.0f ? c.priority / priorityTotal : 1.0f / scratch.size();
         float bestDifference = -1.0f;
         int chosen = -1;
         for (const TheoraWorkCandidate& c : scratch) {
             float difference = c.entitledShare - c.accessShare;
-            // Strictly greater, so on a tie the lower index wins.
+            // Strictly greater, so on a tie the lower index wins. A background clip cannot win a
+            // tie against a clip with a positive priority, as it is no longer in the list then.
             if (difference > bestDifference) {
                 bestDifference = difference;
                 chosen = c.index;
